The loops that mix bursts, grains and notes into a sound each spell out their own check against running past the end of the buffer. Please state that rule once, so the loops cannot drift apart, and keep the generated sounds byte for byte the same.

Three loops add a short piece into a longer sample buffer: the bursts in `Kick`, the grains over the rumble, and the notes from the `notes` table. Each loop condition combines the piece's own length with `start + i < static_cast<int>(s.size())`. The three copies say the same thing, and the cast makes the line long enough to hide the simple part. In `Kick` the length is also an inline `SamplesFor(80)`, so the condition calls that conversion again on every pass. Anyone adding another layered effect would have to copy the whole condition correctly.

The condition reduces to one number, because `i < length && start + i < size` is the same as `i < min(length, size - start)`. I therefore want a small helper, `ClipLength`, that returns this minimum, and plain counting loops that use it. A helper that runs the whole loop and takes a callable would remove more text. However, the loop bodies carry their own state, such as `phase`, and differ in nearly everything else, so it would hide more than it saves. The arithmetic on the samples stays as it is.

The second burst in `Kick` shows the equivalence. The buffer holds 3991 samples, `start` is 2029 and `SamplesFor(80)` is 1764. Today `i` runs from 0 to 1763, because `start + i` stays below 3991 throughout. With the helper the limit is the smaller of 1764 and 1962, which is again 1764. If that burst were 100 ms long, or 2205 samples, both forms would stop after 1962. If `start` lay beyond the end of the buffer, the helper would return a negative number and the loop would not run, just as now.

The note loop needs some care. Its `length` is probably also used further down to shape the end of the note, so it has to remain the full, unclipped length. I keep it and put the clipped value in a separate `count`. A useful test would compare the bytes from `MakeSounds` before and after, since any change in a loop limit could alter the samples.

@@ -56,16 +56,23 @@
     }
 };
 
+// How many of `length` samples, placed from `start` on, fit before the end of the sound.
+// Zero or less if none do.
+int ClipLength(const Samples& s, int start, int length)
+{
+    return std::min(length, static_cast<int>(s.size()) - start);
+}
+
 // Thrown: two short airy thumps, the second a little higher.
 Samples Kick()
 {
     Samples s(SamplesFor(181));
     Noise noise;
     for (int burst = 0; burst < 2; ++burst) {
-        const int start = SamplesFor(burst * 92.0);
+        const int start = SamplesFor(burst * 92.0), length = ClipLength(s, start, SamplesFor(80));
         LowPass tone(2200 + burst * 900);
         double phase = 0;
-        for (int i = 0; i < SamplesFor(80) && start + i < static_cast<int>(s.size()); ++i) {
+        for (int i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double env = std::exp(-t / 0.018);
             phase += 2 * kPi * (260 + burst * 70) * std::exp(-t / 0.03) / kRate;
@@ -124,9 +131,9 @@
     for (int g = 0; g < grains; ++g) {
         const double at = 0.004 + 0.45 * std::pow(g / static_cast<double>(grains), 1.4);
         BandPass ring(900 + 2400 * (0.5 + 0.5 * noise.Next()), 6);
-        const int start = SamplesFor(at * 1000), length = SamplesFor(28);
+        const int start = SamplesFor(at * 1000), length = ClipLength(s, start, SamplesFor(28));
         const double level = 1.0 - 0.75 * g / grains;
-        for (int i = 0; i < length && start + i < static_cast<int>(s.size()); ++i) {
+        for (int i = 0; i < length; ++i) {
             const double e = std::exp(-static_cast<double>(i) / kRate / 0.006);
             s[start + i] += level * e * ring(noise.Next()) * 3.0;
         }
@@ -148,7 +155,8 @@
                           {1900, 1800, 523.25}, {1900, 1800, 261.63}, {1900, 1800, 130.81}};
     for (const Note& n : notes) {
         const int start = SamplesFor(n.startMs), length = SamplesFor(n.lengthMs);
-        for (int i = 0; i < length && start + i < static_cast<int>(s.size()); ++i) {
+        const int count = ClipLength(s, start, length);
+        for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
             // Four odd harmonics: a square wave with its edges rounded off.
             double v = 0;
